When one of the hostile-client tests fails, its report says too little to act on. It does not say what the server wrote to its standard error, which smuggled request preceded the pause, after which request the memory peak rose, or how many flood actions were refused and with what status. Worse, a failed assertion while a test's own threads still run brings down the whole test program. A failure here is often hard to repeat, so its report should carry these facts, and the program should survive it. What passes today must still pass.

These tests drive a real server from outside, so when a check fails the cause usually lies in another process, and the timing that provoked it may not come back. What the failure prints is therefore most of the evidence there will ever be. Several checks print a bare comparison, and some facts that the test has at hand are dropped. I want to keep those facts and attach them to the checks that need them, without changing what any check demands.

The most serious problem is in the two tests that run threads. In the slow-client test, `ASSERT_TRUE(r && r->status == 200)` sits in a loop that runs while `trickle` is still sending bytes. A failed ASSERT returns from the test body, the destructor of a joinable `std::thread` runs, and that calls `std::terminate`. The flood test has the same shape: `ASSERT_EQ(status, 200)` comes before `stop = true` and the joins. One unanswered request thus aborts the test program, together with any cleanup or later output.

I could turn those ASSERTs into EXPECTs and continue by hand, but that only covers the returns I remember. In the flood test, the line that reads `t` from the state can also throw: `state()` gives null JSON when the request fails, and null does not convert to a double. A small guard object handles both exits. `JoinOnExit` sets the stop flag and joins whatever is still joinable when the scope ends, so the ASSERTs can stay as they are and an exception unwinds through it safely.

The order of declarations matters for that guard. It has to be declared after the threads and after everything they refer to, so that it is destroyed first. In the slow test it follows `trickle`, and in the flood test it follows `clients`. On the normal path the explicit joins still run, and the `joinable()` test then makes the destructor harmless. It takes a pointer and a count because one test has a single thread and the other a vector, which is never resized after that point.

Next is the server's own voice. The live server is started with its standard error in a file beside the scenario, and it deletes that file when it is destroyed. The fixture therefore has to read it before the base `TearDown` runs. I override `TearDown` in `HostileClients`, and only when `HasFailure()` is true does it print the exit status, the resident memory, the peak and the standard error. A passing run prints nothing more than before.

The exit status comes from `wait(0s)`, which returns -1 when the process has not ended. The printed text says so, to keep -1 from being read as a crash. A process killed by a signal shows as the negated signal number. The guard `server` in the condition matters as well, because `SetUp` can fail before the server has been created, and `TearDown` runs in that case too. The memory figures also read -1 when the process is gone, which agrees with the exit status beside them.

In the first test, the check that exactly one answer arrived prints only `c.what`. Suppose the answer to the state request were 2000 bytes long, with a second answer of 150 bytes after it. Today the failure shows a count of 2 and the name of the case, and the second answer is lost. Printing the first 300 bytes would not help, since it would show the legitimate answer. I print from the last `HTTP/1.1 ` instead, which in this example starts at byte 2000 of 2150.

That is why `excerpt` takes a starting position. It shows at most 300 bytes, as the messages do now, and adds where they begin and how much was read in all. When nothing was read, or the marker is absent and `rfind` gives `npos`, it says `nothing` instead of calling `substr` with a position past the end, which would throw. The status checks in both refusal tests use the same helper, so an empty answer no longer appears as a blank after a colon.

The final check of that test has another gap. It asks once, after all the cases, whether the flight is paused, so a failure cannot say which of them got its smuggled request through. I read the state after each case and remember the first one after which `paused` is true. This is a hint and not a verdict: a pause that takes effect late could be noticed one case later. The existing wait of 200 ms and the decisive check at the end both stay, and the message falls back to neutral wording if the loop saw nothing.

The memory test compares the peak before everything with the peak after everything. If it fails, five requests share the blame. Because the peak only ever rises, reading it after each request shows where it jumped, so I gather those readings in a string and print it with the failure. The chunked case gets its own message too. The number of 64 KiB chunks accepted before the refusal tells whether the server stopped early or went on reading, while the bound of 160 chunks and the early exit from the loop are unchanged.

The same lines hide a weak spot. `residentKb` returns -1 when it finds no such field, as happens once the process has ended. With a `peakBefore` of 9000 and a `peakAfter` of -1, the difference is -9001, which is below 4096, so the check passes on a dead server. The earlier reading is already guarded by `ASSERT_GT(peakBefore, 0)`, and I give the later one the same guard. A live server satisfies it, so this sharpens the check without asking anything new of the program.

For the slow clients, "the state went unanswered" does not separate a timeout from an error status. I report which request it was, how long it took, and either the HTTP status or the client library's error number. I print the number and not a name because it needs only the enum's value. The limit of 1000 ms on the slowest answer also gets its figure in plain milliseconds, so a worst time of 1400 ms reads as such whatever the test framework makes of a `std::chrono` duration.

In the flood, a request that does not give 200 is silently skipped. If the server answered 503 to all of them, `taken` would stay 0, and the report would only say that 0 is not greater than 100. I count those requests as well and keep the last status, so the message says how many were not taken and that the last gave 503. A request without any answer shows as -1, which is what `post` returns then. The tally goes on both rate checks and both count checks, since a stalled flight and a refusing server can look alike from outside.

There is little to pin down in separate tests, since this is itself test code and its new output appears only on failure. What must hold is that a healthy server passes exactly as before. The extra work on that path is one state request per case and one reading of the process status per request, both small beside the existing waits. The limits and expected statuses are untouched, and the one new demand is that the server is still alive when its final memory peak is read.

@@ -25,7 +25,39 @@
                 "Content-Type: application/json\r\nContent-Length: 15\r\n") +
            R"({"pause": true})";
   }
+  // After a failure: what became of the server, while its files are still there.
+  void TearDown() override {
+    if (HasFailure() && server) {
+      std::fprintf(stderr,
+                   "the server: exit status %d (-1: none yet), resident %ld kB, at most %ld kB\n"
+                   "its standard error:\n%s\n",
+                   server->wait(0s), server->residentKb(), server->residentKb("VmHWM:"),
+                   simtest::readFile(path("live.toml.err")).c_str());
+    }
+    LiveFlight::TearDown();
+  }
 };
+
+// Stops a test's threads and joins them however the test ends: a thread left
+// running by a failed ASSERT would end the whole program.
+struct JoinOnExit {
+  std::atomic<bool>& stop;
+  std::thread* threads;
+  size_t n;
+  ~JoinOnExit() {
+    stop = true;
+    for (size_t i = 0; i < n; ++i)
+      if (threads[i].joinable()) threads[i].join();
+  }
+};
+
+// Part of what a connection read, for the message of a failure: at most 300
+// bytes from `from` on.
+std::string excerpt(const std::string& text, size_t from = 0) {
+  if (from >= text.size()) return "nothing";
+  return "from byte " + std::to_string(from) + " of " + std::to_string(text.size()) + ":\n" +
+         text.substr(from, 300);
+}
 
 std::string chunked(const std::string& body) {
   char size[16];
@@ -83,32 +115,45 @@
       // is never read as one.
       {"a state asked for, then a pause", head("GET /api/state HTTP/1.1", "") + smuggled(), 200},
   };
+  std::string pausedAfter;  // the first case after which the flight was seen paused
   for (const auto& c : cases) {
     RawConnection raw(server->port());
-    ASSERT_TRUE(raw.connected());
+    ASSERT_TRUE(raw.connected()) << c.what;
     raw.send(c.request);
     bool closed = false;
     const std::string answer = raw.readToEnd(3000ms, &closed);
-    EXPECT_EQ(statusOf(answer), c.status) << c.what << ":\n" << answer.substr(0, 300);
-    EXPECT_EQ(count(answer, "HTTP/1.1 "), 1u) << c.what;
+    EXPECT_EQ(statusOf(answer), c.status) << c.what << ", read " << excerpt(answer);
+    EXPECT_EQ(count(answer, "HTTP/1.1 "), 1u)
+        << c.what << ", the last answer: " << excerpt(answer, answer.rfind("HTTP/1.1 "));
     EXPECT_TRUE(closed) << c.what << ": the connection stays open";
+    if (pausedAfter.empty() && server->state()["paused"] == true) pausedAfter = c.what;
   }
   std::this_thread::sleep_for(200ms);
-  EXPECT_EQ(server->state()["paused"], false) << "a smuggled request paused the flight";
+  EXPECT_EQ(server->state()["paused"], false)
+      << "a smuggled request paused the flight, first seen paused after: "
+      << (pausedAfter.empty() ? "all the cases" : pausedAfter);
 }
 
 TEST_F(HostileClients, BodiesOverTheLimitAreRefusedHoweverFramedAndKeepNoMemory) {
   const long peakBefore = server->residentKb("VmHWM:");
   ASSERT_GT(peakBefore, 0);
   const std::string json = "Content-Type: application/json\r\n";
+  // The peak after each request, to tell which of them took the memory.
+  std::string peaks = "\n  " + std::to_string(peakBefore) + " kB before";
+  const auto notePeak = [&](const std::string& what) {
+    peaks += "\n  " + std::to_string(server->residentKb("VmHWM:")) + " kB after " + what;
+  };
   // 10 MB of "[" in chunks: refused once the chunks pass 16 KiB, read no further.
   {
     RawConnection raw(server->port());
     ASSERT_TRUE(raw.send(head("POST /api/key HTTP/1.1", json + "Transfer-Encoding: chunked\r\n")));
     const std::string chunk = "10000\r\n" + std::string(0x10000, '[') + "\r\n";
-    for (int sent = 0; sent < 160 && !raw.readable(0ms); ++sent)
-      if (!raw.send(chunk)) break;
-    EXPECT_EQ(statusOf(raw.readToEnd(3000ms)), 413);
+    int sent = 0;
+    while (sent < 160 && !raw.readable(0ms) && raw.send(chunk)) ++sent;
+    const std::string answer = raw.readToEnd(3000ms);
+    EXPECT_EQ(statusOf(answer), 413)
+        << "after " << sent << " whole chunks of 64 KiB, read " << excerpt(answer);
+    notePeak("10 MB in chunks");
   }
   const struct {
     const char* what;
@@ -132,11 +177,13 @@
     RawConnection raw(server->port());
     raw.send(c.request);
     const std::string answer = raw.readToEnd(3000ms);
-    EXPECT_EQ(statusOf(answer), c.status) << c.what << ":\n" << answer.substr(0, 300);
+    EXPECT_EQ(statusOf(answer), c.status) << c.what << ", read " << excerpt(answer);
+    notePeak(c.what);
   }
   const long peakAfter = server->residentKb("VmHWM:");
+  ASSERT_GT(peakAfter, 0) << "the server is gone; its peaks:" << peaks;
   EXPECT_LT(peakAfter - peakBefore, 4 * 1024)
-      << "the server's memory grew by " << peakAfter - peakBefore << " kB";
+      << "the server's memory grew by " << peakAfter - peakBefore << " kB; its peaks:" << peaks;
 }
 
 TEST_F(HostileClients, SlowAndIdleConnectionsDoNotKeepThePilotWaiting) {
@@ -154,19 +201,26 @@
       for (int i = 0; i < 10 && !done; ++i) std::this_thread::sleep_for(100ms);
     }
   });
+  const JoinOnExit joinTrickle{done, &trickle, 1};
   const auto start = Clock::now();
   std::chrono::milliseconds worst{0};
+  int requests = 0;
   while (Clock::now() - start < 3s) {
     auto c = server->client();
     c->set_read_timeout(2, 0);
     const auto asked = Clock::now();
     auto r = c->Get("/api/state");
-    worst = std::max(worst,
-                     std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - asked));
-    ASSERT_TRUE(r && r->status == 200) << "the state went unanswered";
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - asked);
+    worst = std::max(worst, took);
+    ++requests;
+    ASSERT_TRUE(r && r->status == 200)
+        << "the state went unanswered: request " << requests << ", after " << took.count()
+        << " ms, "
+        << (r ? "status " + std::to_string(r->status)
+              : "client error " + std::to_string(int(r.error())));
     std::this_thread::sleep_for(200ms);
   }
-  EXPECT_LT(worst, 1000ms);
+  EXPECT_LT(worst, 1000ms) << "the slowest of " << requests << " took " << worst.count() << " ms";
   // A slow client costs itself: closed once its time for a request is out.
   std::this_thread::sleep_for(6s - (Clock::now() - start));
   size_t closed = 0;
@@ -182,36 +236,50 @@
 
 TEST_F(HostileClients, AFloodOfActionsNeitherHastensTheFlightNorMovesItWhilePaused) {
   std::atomic<bool> stop{false};
-  std::atomic<int> taken{0};
+  std::atomic<int> taken{0}, failed{0}, lastFailure{0};
   auto flood = [&] {
     std::vector<std::thread> clients;
     for (int c = 0; c < 8; ++c)
       clients.emplace_back([&] {
-        while (!stop)
-          if (server->post("/api/key", R"({"key": 0})").first == 200) ++taken;
+        while (!stop) {
+          const int status = server->post("/api/key", R"({"key": 0})").first;
+          if (status == 200) {
+            ++taken;
+          } else {
+            lastFailure = status;
+            ++failed;
+          }
+        }
       });
     return clients;
   };
+  // What became of the actions so far; status -1 is a request without an answer.
+  const auto tally = [&] {
+    return std::to_string(taken.load()) + " actions taken, " + std::to_string(failed.load()) +
+           " not, the last of these with status " + std::to_string(lastFailure.load()) +
+           " (0: none)";
+  };
   // Paced at 1x: the flight keeps to the wall clock.
   std::vector<std::thread> clients = flood();
+  const JoinOnExit joinClients{stop, clients.data(), clients.size()};
   std::this_thread::sleep_for(300ms);
   const double t0 = server->state()["t"];
   const auto wall0 = Clock::now();
   std::this_thread::sleep_for(2s);
   const double rate = (server->state()["t"].get<double>() - t0) /
                       std::chrono::duration<double>(Clock::now() - wall0).count();
-  EXPECT_LT(rate, 1.1) << "actions ran the flight ahead of the wall clock";
-  EXPECT_GT(rate, 0.3) << "actions held the flight";
-  EXPECT_GT(taken, 100);
+  EXPECT_LT(rate, 1.1) << "actions ran the flight ahead of the wall clock; " << tally();
+  EXPECT_GT(rate, 0.3) << "actions held the flight; " << tally();
+  EXPECT_GT(taken, 100) << tally();
 
   // Paused, it stays where it is.
   const auto [status, r] = server->post("/api/sim", R"({"pause": true})");
-  ASSERT_EQ(status, 200);
+  ASSERT_EQ(status, 200) << "the pause was not taken: " << r;
   const int before = taken;
   std::this_thread::sleep_for(1s);
   stop = true;
   for (std::thread& t : clients) t.join();
-  EXPECT_GT(taken - before, 50);
+  EXPECT_GT(taken - before, 50) << "since the start of the flood: " << tally();
   EXPECT_EQ(server->state()["t"], r["t"]) << "actions moved a paused flight";
 }
 
